BuildLevel gives up at the first mistake in a level source, so an author who mistypes several legend meanings or grid characters must build again after each fix. Many messages also give no line number: a bad object meaning, an unknown cell character, a spot placed twice and a link to an unplaced spot are reported without one. One build should report the faulty legend lines, object meanings and grid shapes together. Once those are sound, one build should report the bad cells of the grids together, with file lines. A mistake repeated within a grid should appear once with a count. Valid levels must build as before.

BuildLevel and its helpers share one pattern today: write a message into `error`, return false, and let the caller return false too. ReadLegend does this at the first malformed line, ReadGrid at the first row of the wrong width, FillTiles at the first cell without a tile, and the two passes over the info grid at the first bad character, second spot or dangling link. An author with five typing mistakes therefore needs five builds to learn about all of them.

The second weakness is the location. ReadLegend and the row check in ReadGrid use `src.Where`, which gives the path and the line. The object meanings, the tile cells and the info cells build their messages from the path alone. The cause is in the data: `Grid` is a vector of plain strings and the legend is a map from character to string, so the line numbers are gone by the time a cell or meaning is judged.

A cell position is a poor replacement for a line number. Text sections drop comment lines and empty lines, so row 7 of a grid need not stand seven lines below its first row. The spot message is worse still, because it says that a spot is placed twice without giving either position.

I keep the line numbers by letting `Grid` hold `SourceLine` values and letting the legend map each character to a `SourceLine` whose `Text` is just the meaning. That type already pairs a number with a text, and `src.Where` already accepts it, so I need no second way of formatting a location. The rows and meanings are copied as they are now, which is cheap enough for a build tool.

For collecting I add a small `Problems` class, local to this file. The helpers add to it and go on, and its `Report` method joins the messages with newlines into the existing `error` string. Appending to `error` directly in each helper would be shorter, but then every helper would have to handle separators and repeated mistakes itself. The signature of BuildLevel stays the same, and so does the meaning of its result.

Simply continuing everywhere would produce false reports. If the legend line for `w` is malformed, every wall cell would then be reported as naming no tile, although the only mistake is in the legend. So the work has two stages. The header, the legends, the object meanings and the grid shapes are judged first, and the cells are judged only when that stage finds nothing. The split also protects the indexing: the info passes run `x` up to `w`, which is safe only when every row has that width.

Repetition within a grid needs care as well. A character missing from the legend may fill half a level, and thousands of equal messages would hide the others. `AddRepeated` therefore describes the first problem with a given key and counts the later ones. For cells the key is the grid name plus the character, and for rows of the wrong width it is the grid name. A character means the same in all cells of a grid, so one key never mixes two kinds of cell problem.

Take a main grid whose first row is on line 20, followed by a comment on line 21 and the second row on line 22. Let `x` be missing from the legend and stand at cells (3, 1), (4, 1) and (0, 2), with a tile set named cave. The present code ends with the path and "[main] cell (3, 1): 'x' names no tile of cave". The new code puts 22 after the path, keeps that wording and adds "(and 2 more)". It then goes on to the background, foreground and info grids.

For the objects, suppose line 9 says `k = gold` and line 10 says `m = spott`. Today only the `k` entry is reported, without its line, and the `m` entry turns up in the next build. With the new code both messages arrive together, one marked with line 9 and the other with line 10. The wording after the location stays the same, so anyone searching for the familiar text still finds it.

The info passes need the most thought. The first pass currently returns at an unknown character, and the second relies on that when it looks up `objects[c]`. Once the first pass continues, that lookup would create an empty entry, so both passes use `find`, and the second skips characters that the first has already reported. An unknown character is also recorded in `spots`. Otherwise, with `a = link b` and an unlisted `b` that does stand in the grid, the author would also be told that `b` is placed nowhere, which is untrue.

A second placement of a spot now gives its own cell and the cell of the first. With `b` at (2, 1) and again at (6, 4), the present text is just "spot 'b' placed twice". The new text carries the line of the second placement, "[info] cell (6, 4)", and "first at cell (2, 1)". The first placement stays in `spots`, so links are still checked against one definite target.

Some messages have no single line, and I leave their wording alone. A wrong number of rows belongs to a whole section, and "bad level size" to the whole file. For the header, `ReadKeys` stops at its first bad line, so at most one header message joins the first stage, and the legends and grids are still checked after it. A source that lacks a required section still fails at once, since there is nothing sensible to go on with.

A valid source takes the same path as before: the same size is set, the same tile numbers go into the layers and the same info values are written. `Report` returns false without touching `error` when nothing was found. After a failure the level may be partly filled, as it may be today, perhaps with more cells written because filling continues. The program's main file calls BuildLevel and tests its result. It probably prints `error` as it is, and it still has to be checked that several lines read well there; each message carries its own path, so they should.

A test should build a source with two bad legend lines and one short row and expect all three messages. It should then use sound legends with an unlisted character in three cells of one grid and expect one message ending in "(and 2 more)", with the line number right despite a comment between the rows. Further cases are a spot placed twice, a link to an unplaced spot, and a link to a placed but unlisted character, which must give only the message about the unlisted one. A valid level should still fill the same layers and leave `error` empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a TLevel from a text file in which legends give characters a meaning and grids place
  * them. ReadLevelTileset picks out just the tile set's name, so that a caller can find the
- * TileSetSource that BuildLevel takes. BuildLevel reads the header and legends, then the grids,
- * sets the size and fills the tile layers, and resolves the info grid last. It writes into the
- * level as it goes, so after a failure the level may be partly filled.
+ * TileSetSource that BuildLevel takes. BuildLevel first reads the header, the legends and the
+ * shapes of the grids; then it sets the size, fills the tile layers and resolves the info grid. Each
+ * of the two stages reports its problems together, and the second runs only if the first found none.
+ * The level is written along the way, so after a failure it may be partly filled.
  */
 #include "tools/episode/level_source.h"
 
@@ -26,30 +27,73 @@
   char Target = 0;      // Link: the spot it points to
 };
 
-using Grid = std::vector<std::string>;
-
-bool ReadLegend(const SourceText& src, const SourceSection& sec, std::map<char, std::string>& out,
-                std::string& error) {
+// Rows keep their line numbers: sections drop comments and empty lines, so an index is no location.
+using Grid = std::vector<SourceLine>;
+// The meaning of each character, as the Text of a line that has the number of the legend line.
+using Legend = std::map<char, SourceLine>;
+
+// Gathers the problems of a source, so that one run can name them together. They keep the order in
+// which they are found.
+class Problems {
+ public:
+  explicit Problems(const SourceText& src) : Src(src) {}
+
+  // A problem that belongs to no single line, or whose message names its place already.
+  void Add(const std::string& message) { List.push_back({message, 0}); }
+  void AddAt(const SourceLine& line, const std::string& message) { Add(Src.Where(line, message)); }
+  // Of the problems with the same key only the first is described; the others are counted.
+  void AddRepeated(const std::string& key, const SourceLine& line, const std::string& message) {
+    auto [it, isNew] = First.emplace(key, List.size());
+    if (isNew) AddAt(line, message);
+    else ++List[it->second].Repeats;
+  }
+  // A character means the same in all cells of a grid, so the grid's name and it make the key.
+  void AddCell(const std::string& name, const Grid& grid, size_t x, size_t y, const std::string& message) {
+    AddRepeated(name + grid[y].Text[x], grid[y],
+                "[" + name + "] cell (" + std::to_string(x) + ", " + std::to_string(y) + "): " + message);
+  }
+  // False when there is no problem; otherwise error becomes one line of text for each.
+  bool Report(std::string& error) const {
+    if (List.empty()) return false;
+    error.clear();
+    for (const auto& p : List) {
+      if (!error.empty()) error += '\n';
+      error += p.Text;
+      if (p.Repeats > 0) error += " (and " + std::to_string(p.Repeats) + " more)";
+    }
+    return true;
+  }
+
+ private:
+  struct Problem {
+    std::string Text;
+    int Repeats;
+  };
+  const SourceText& Src;
+  std::vector<Problem> List;
+  std::map<std::string, size_t> First;  // key -> index in List
+};
+
+void ReadLegend(const SourceSection& sec, Legend& out, Problems& problems) {
   for (const auto& line : sec.Lines) {
     std::string t = Trim(line.Text);
     // The character is cut off before the "=" is looked for, so "=" can itself be a legend
     // character, as in "= = wall".
     std::string rest = Trim(t.substr(1));
     if (t.size() < 2 || rest.empty() || rest[0] != '=') {
-      error = src.Where(line, "expected: character = meaning");
-      return false;
+      problems.AddAt(line, "expected: character = meaning");
+      continue;
     }
     std::string key, value;
     // The "x" gives SplitKeyValue a key to find: "w = stone" arrives as "x= stone", and just the
     // value is used.
     SplitKeyValue("x" + rest, key, value);
     if (out.count(t[0])) {
-      error = src.Where(line, std::string("character '") + t[0] + "' given twice");
-      return false;
-    }
-    out[t[0]] = value;
-  }
-  return true;
+      problems.AddAt(line, std::string("character '") + t[0] + "' given twice");
+      continue;
+    }
+    out[t[0]] = {line.Number, value};
+  }
 }
 
 // Word count and first word together pick the form, and anything left over is an error.
@@ -86,44 +130,40 @@
 // w and h of 0 mean "not known yet": the first grid read sets them and later ones must match. A
 // section that is absent is fine and leaves the grid empty, but one that is present must have all
 // its rows. A cell is one byte, so a character outside ASCII would count as several.
-bool ReadGrid(const SourceText& src, const char* name, int& w, int& h, Grid& grid, std::string& error) {
+// Rows of a wrong width are kept too, so the cells may be used only if no problem was found.
+void ReadGrid(const SourceText& src, const char* name, int& w, int& h, Grid& grid, Problems& problems) {
   const SourceSection* sec = src.Find(name);
-  if (!sec) return true;
+  if (!sec) return;
   for (const auto& line : sec->Lines) {
     if (w == 0) w = static_cast<int>(line.Text.size());
-    if (static_cast<int>(line.Text.size()) != w) {
-      error = src.Where(line, "row of " + std::to_string(line.Text.size()) + " cells, expected " + std::to_string(w));
-      return false;
-    }
-    grid.push_back(line.Text);
-  }
+    if (static_cast<int>(line.Text.size()) != w)
+      problems.AddRepeated(name, line, "row of " + std::to_string(line.Text.size()) + " cells, expected " +
+                                           std::to_string(w));
+  }
+  grid = sec->Lines;
   if (h == 0) h = static_cast<int>(grid.size());
-  if (static_cast<int>(grid.size()) != h) {
-    error = src.Path + ": [" + name + "] has " + std::to_string(grid.size()) + " rows, expected " + std::to_string(h);
-    return false;
-  }
-  return true;
-}
-
-bool FillTiles(const SourceText& src, const char* name, const Grid& grid, const std::map<char, std::string>& legend,
-               const TileSetSource& tiles, TLayer& layer, std::string& error) {
+  if (static_cast<int>(grid.size()) != h)
+    problems.Add(src.Path + ": [" + name + "] has " + std::to_string(grid.size()) + " rows, expected " +
+                 std::to_string(h));
+}
+
+void FillTiles(const char* name, const Grid& grid, const Legend& legend, const TileSetSource& tiles, TLayer& layer,
+               Problems& problems) {
   for (size_t y = 0; y < grid.size(); ++y)
-    for (size_t x = 0; x < grid[y].size(); ++x) {
-      char c = grid[y][x];
+    for (size_t x = 0; x < grid[y].Text.size(); ++x) {
+      char c = grid[y].Text[x];
       auto it = legend.find(c);
       // The legend comes first, so "." can be given a tile of its own; without an entry it means
       // tile 0. Any other character not listed gives -1, as an unlisted meaning must from Number
       // to be reported here.
-      int n = it == legend.end() ? (c == '.' ? 0 : -1) : tiles.Number(it->second);
+      int n = it == legend.end() ? (c == '.' ? 0 : -1) : tiles.Number(it->second.Text);
       if (n < 0) {
-        error = src.Path + ": [" + name + "] cell (" + std::to_string(x) + ", " + std::to_string(y) + "): '" + c +
-                "' names no tile of " + tiles.Name;
-        return false;
+        problems.AddCell(name, grid, x, y, std::string("'") + c + "' names no tile of " + tiles.Name);
+        continue;
       }
       // Layers are indexed by column and then row, the text grid by row and then column.
       layer[x][y] = n;
     }
-  return true;
 }
 
 }  // namespace
@@ -167,79 +207,84 @@
     else return "unknown key \"" + key + "\"";
     return "";
   }, error);
-  if (!headOk) return false;
-
-  std::map<char, std::string> tileChars, objectChars;
-  if (!ReadLegend(src, *tileLegend, tileChars, error) || !ReadLegend(src, *objectLegend, objectChars, error))
-    return false;
+  Problems problems(src);
+  if (!headOk) problems.Add(error);
+
+  Legend tileChars, objectChars;
+  ReadLegend(*tileLegend, tileChars, problems);
+  ReadLegend(*objectLegend, objectChars, problems);
   std::map<char, ObjectSymbol> objects;
   // objects[c] creates the entry that ParseObject then fills, so from here on objects has exactly
   // the characters of the legend.
-  for (const auto& [c, text] : objectChars)
-    if (!ParseObject(text, objects[c])) {
-      error = path + ": [objects] '" + c + "': \"" + text + "\" is no item number, link, spot, entrance, flag or done";
-      return false;
-    }
+  for (const auto& [c, meaning] : objectChars)
+    if (!ParseObject(meaning.Text, objects[c]))
+      problems.AddAt(meaning, std::string("[objects] '") + c + "': \"" + meaning.Text +
+                                  "\" is no item number, link, spot, entrance, flag or done");
 
   int w = 0, h = 0;
   Grid main, back, front, info;
   // main has to be read first, since it sets the size the other three are held to.
-  if (!ReadGrid(src, "main", w, h, main, error) || !ReadGrid(src, "background", w, h, back, error) ||
-      !ReadGrid(src, "foreground", w, h, front, error) || !ReadGrid(src, "info", w, h, info, error))
-    return false;
-  if (w < 1 || h < 1 || w > MAX_LEVEL_SIZE || h > MAX_LEVEL_SIZE) {
-    error = path + ": bad level size";
-    return false;
-  }
+  ReadGrid(src, "main", w, h, main, problems);
+  ReadGrid(src, "background", w, h, back, problems);
+  ReadGrid(src, "foreground", w, h, front, problems);
+  ReadGrid(src, "info", w, h, info, problems);
+  if (w < 1 || h < 1 || w > MAX_LEVEL_SIZE || h > MAX_LEVEL_SIZE) problems.Add(path + ": bad level size");
+  // The cells wait for sound legends and shapes: a bad legend line would be reported again for the
+  // cells of its character, and the passes below index every row up to w.
+  if (problems.Report(error)) return false;
   // The size is set once it has passed the check and before any layer is written.
   level.SetSize(w, h);
   // An absent background or foreground is an empty grid, so FillTiles writes nothing to its layer.
-  if (!FillTiles(src, "main", main, tileChars, tiles, level.LevelMap, error) ||
-      !FillTiles(src, "background", back, tileChars, tiles, level.BackgroundMap, error) ||
-      !FillTiles(src, "foreground", front, tileChars, tiles, level.LevelOverMap, error))
-    return false;
+  FillTiles("main", main, tileChars, tiles, level.LevelMap, problems);
+  FillTiles("background", back, tileChars, tiles, level.BackgroundMap, problems);
+  FillTiles("foreground", front, tileChars, tiles, level.LevelOverMap, problems);
 
   // Spots first, so that links can point at them.
   std::map<char, std::pair<int, int>> spots;
   for (int y = 0; y < static_cast<int>(info.size()); ++y)
     for (int x = 0; x < w; ++x) {
-      char c = info[y][x];
-      // Unlike in the tile grids, "." is an empty cell here even if the legend lists it. Unknown
-      // characters are refused in this first pass, so the lookups in objects below add no entries.
-      if (c != '.' && !objects.count(c)) {
-        error = path + ": [info] cell (" + std::to_string(x) + ", " + std::to_string(y) + "): '" + c +
-                "' is not in [objects]";
-        return false;
+      char c = info[y].Text[x];
+      // Unlike in the tile grids, "." is an empty cell here even if the legend lists it.
+      if (c == '.') continue;
+      auto known = objects.find(c);
+      if (known == objects.end()) {
+        problems.AddCell("info", info, x, y, std::string("'") + c + "' is not in [objects]");
+        // It counts as placed, so that a link to it is not reported as well.
+        spots.emplace(c, std::make_pair(x, y));
+        continue;
       }
-      if (c == '.' || objects[c].What != ObjectSymbol::Spot) continue;
+      if (known->second.What != ObjectSymbol::Spot) continue;
       // A spot has to be unique, or a link to it would have two possible targets. Several links
       // may share one spot, and a spot without links is no error.
-      if (spots.count(c)) {
-        error = path + std::string(": spot '") + c + "' placed twice";
-        return false;
-      }
-      spots[c] = {x, y};
+      auto [first, isNew] = spots.emplace(c, std::make_pair(x, y));
+      if (!isNew)
+        problems.AddCell("info", info, x, y, std::string("spot '") + c + "' placed twice, first at cell (" +
+                                                 std::to_string(first->second.first) + ", " +
+                                                 std::to_string(first->second.second) + ")");
     }
   for (int y = 0; y < static_cast<int>(info.size()); ++y)
     for (int x = 0; x < w; ++x) {
-      char c = info[y][x];
-      if (c == '.') continue;
-      const ObjectSymbol& sym = objects[c];
+      char c = info[y].Text[x];
+      auto known = objects.find(c);
+      // The first pass has reported the unknown characters.
+      if (c == '.' || known == objects.end()) continue;
+      const ObjectSymbol& sym = known->second;
       // Cells of kind None or Spot match neither branch, so nothing is written for them.
       if (sym.What == ObjectSymbol::Value) {
         level.InfoLayer[x][y] = sym.Info;
       } else if (sym.What == ObjectSymbol::Link) {
         auto spot = spots.find(sym.Target);
         if (spot == spots.end()) {
-          error = path + ": link '" + c + "' points to '" + sym.Target + "', which is placed nowhere";
-          return false;
+          problems.AddCell("info", info, x, y, std::string("link '") + c + "' points to '" + sym.Target +
+                                                   "', which is placed nowhere");
+          continue;
         }
         // With "a = link b" and b at column 12, row 5, each cell marked a gets MakeTargetInfo(12,
         // 5).
         level.InfoLayer[x][y] = MakeTargetInfo(spot->second.first, spot->second.second);
       }
     }
-  return true;
+  return !problems.Report(error);
 }
 
 }  // namespace episode
